When a session's messages cannot all be read from the agent's database, for example because SQLite reports an I/O error halfway, the usage refresh still stores what it has as the session's full count. The session's earlier rows are replaced by partial or empty counters, and it is marked up to date, so the loss stays until the session changes again. A session that could not be read completely should keep its stored counters and be tried again on the next refresh, while readable sessions are still updated. The refresh should warn about unread sessions once per pass, and also when listing the sessions breaks off.

`count_session` returns a plain map of counters, so it has no way to say that reading failed. When preparing or binding the message query fails, it returns an empty `days`. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and the function returns whatever it has gathered by then. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` therefore look the same to the caller.

The caller makes this worse, because it trusts the map completely. It sets `w.scan.offset` to the session's last change, puts the map into `w.scan.days` and sets `w.replace`, which tells the store that the old rows go first. A failed read therefore does more than miss new usage. It discards counters that an earlier refresh got right and records the session as current.

The damage also lasts. On the next refresh the stored offset equals `*changed`, so the session is skipped before its messages are looked at. A finished session may not change again, in which case its wrong figures stay for as long as its days are reported.

Take a session whose last change is 1700000000000, with three assistant messages on one day whose input tokens are 100, 200 and 300. Suppose the first two rows arrive and the third step returns `SQLITE_IOERR`. Under the present lines the map holds 2 messages and 300 input tokens, and this replaces the old rows with offset 1700000000000. The next refresh finds the same number and skips the session, although the true figures are 3 messages and 600 input tokens. Under the new lines `rc` is `SQLITE_IOERR` after the loop, so the partial map is dropped and no `FileWrite` is queued. The stored offset stays as it was, and the next refresh counts the session again.

The second example is a message query that cannot be prepared at all. Today each session whose last change differs from the stored one gets an empty map and a replacing write, so its stored usage becomes zero. With the new lines each of those sessions yields an error instead, and the store keeps its rows.

The fix belongs in the return type. I make `count_session` return a `util::Result` that holds either the complete counters or the error, so the caller cannot use a partial map by accident. A `std::optional` would also separate the two cases, but it would lose the reason, and I want the reason for the warning. `store::db_error` already builds such an error from a connection and a result code, and it names the statement that failed. For a failed prepare I take the code from `sqlite3_extended_errcode`, since the statement wrapper is tested only for success there.

One alternative is to keep the partial counters but leave the offset alone, so that a retry would happen. I reject it because the write replaces the old rows, so good figures would still give way to worse ones until a later read succeeds. Another alternative is to abandon the whole pass at the first unreadable session. That would let one damaged part of the database hold back every session listed after it, so I use `continue` and go on to the next one.

I keep a distinction between a message that cannot be read and one that is read but not understood. A row without text, or one that does not parse as JSON, is still passed over as before. If it counted as a failure, a single malformed message would block its session for good, because reading the same text again gives the same outcome. The comment on `count_session` states this, so that nobody later merges the two cases.

Skipping sessions silently would hide a database that is in trouble, so the pass has to say something. `report_failure` exists for a step of the refresh that fails while the refresh goes on, which is exactly this situation. One warning per session could mean a great many identical lines when the message query itself is refused. I therefore collect failures in a small struct that counts the sessions and keeps the first error, and I report them once after the last `write_batch`.

The loop over the sessions has the same blind spot, though it is less harmful. If its `sqlite3_step` fails, the sessions not yet listed are simply not visited, and their stored state is untouched. Nothing wrong is written, and the sessions counted before the break are complete, so they should still land in the store. I only keep the last result code in `listed` and report it when it is not `SQLITE_DONE`. The write between the loop and the report goes through the pool `db` and not through `source`, so the error text of `source` should still belong to the failed step.

There is a cost to accept. A session with a permanently damaged message never gets a new count, where today it gets a partial one. I think older complete figures plus a warning are better than an undercount that looks finished. Usage already lost to an earlier failed read is not restored by this either, because its stored offset still matches; it comes back when the session next changes.

A test should index a database with readable messages first, then raise the session's time and make the message query fail, for instance by renaming the `data` column. After a second pass the old counters and the old offset must still be stored. Once the column has its name back, a third pass must count the session in full. A further case should keep a row with malformed JSON beside good ones and check that the good ones are counted and the offset advances, which pins down that unreadable and malformed stay separate.

@@ -1,7 +1,9 @@
 // OpenCode's usage: it keeps no log but a database, where every assistant message states its
 // tokens (its step parts repeat them, and are not counted). Counted per session, incrementally: a
 // session whose last change is the one stored is not read again; one that changed is counted
-// afresh and its rows replaced, under the key "<database>#<session id>".
+// afresh and its rows replaced, under the key "<database>#<session id>". A session whose messages
+// could not all be read keeps the rows and the last change stored for it, so that the next refresh
+// reads it again.
 #include <simdjson.h>
 #include <sqlite3.h>
 
@@ -38,15 +40,30 @@
     return 0;
 }
 
-// One session's counters per day, from all its messages.
-std::map<DayKey, FileDay> count_session(store::Connection& db, const std::string& id, const std::string& project,
-                                        sys_days window_start, simdjson::dom::parser& parser) {
+// The sessions a pass could not read: how many, and the first error, which stands for the others
+// (they mostly repeat it), so that a database in trouble gives one warning and not one per session.
+struct Unread {
+    std::size_t sessions = 0;
+    std::optional<util::Error> first;
+
+    void add(const util::Error& error) {
+        ++sessions;
+        if (!first) first = error;
+    }
+};
+
+// One session's counters per day, from all its messages, or the error that kept some of them from
+// being read: the counters of a part must not replace those of the whole. A message that was read
+// but is not understood is only passed over, since reading it again would change nothing.
+util::Result<std::map<DayKey, FileDay>> count_session(store::Connection& db, const std::string& id,
+                                                      const std::string& project, sys_days window_start,
+                                                      simdjson::dom::parser& parser) {
     std::map<DayKey, FileDay> days;
     auto stmt = rows::prepare(db, kMessages);
-    if (!stmt) return days;
-    if (sqlite3_bind_text64(stmt->raw(), 1, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return days;
-    while (sqlite3_step(stmt->raw()) == SQLITE_ROW) {
+    if (!stmt) return store::db_error(db.handle(), sqlite3_extended_errcode(db.handle()), kMessages);
+    int rc = sqlite3_bind_text64(stmt->raw(), 1, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return store::db_error(db.handle(), rc, kMessages);
+    while ((rc = sqlite3_step(stmt->raw())) == SQLITE_ROW) {
         auto data = rows::text(stmt->raw(), 0);
         if (!data) continue;
         simdjson::dom::element msg;
@@ -72,6 +89,8 @@
         }
         if (!entry.last_activity || ts > *entry.last_activity) entry.last_activity = ts;
     }
+    // Any other end than "no more rows" leaves messages unread.
+    if (rc != SQLITE_DONE) return store::db_error(db.handle(), rc, kMessages);
     return days;
 }
 
@@ -88,7 +107,9 @@
     const std::string prefix = util::to_utf8_lossy(db_path) + "#";
     simdjson::dom::parser parser;
     std::vector<FileWrite> writes;
-    while (sqlite3_step(stmt->raw()) == SQLITE_ROW) {
+    Unread unread;
+    int listed = SQLITE_OK;
+    while ((listed = sqlite3_step(stmt->raw())) == SQLITE_ROW) {
         auto id = rows::text(stmt->raw(), 0);
         std::optional<std::string> directory;
         if (!id || rows::text_or_null(stmt->raw(), 1, directory) != rows::Kind::Text || directory->empty()) continue;
@@ -99,7 +120,13 @@
         if (auto it = stored->find(w.key); it != stored->end() && it->second.offset == *changed) continue;
         w.size = static_cast<std::uint64_t>(*changed);
         w.scan.offset = w.size;
-        w.scan.days = count_session(*source, *id, paths.get(*directory), window_start, parser);
+        auto days = count_session(*source, *id, paths.get(*directory), window_start, parser);
+        if (!days) {
+            // Nothing is written for it: its old rows stay, and its old offset has it read again.
+            unread.add(days.error());
+            continue;
+        }
+        w.scan.days = std::move(*days);
         w.replace = true;
         writes.push_back(std::move(w));
         if (writes.size() >= kFilesPerCommit) {
@@ -107,7 +134,15 @@
             writes.clear();
         }
     }
+    // The sessions counted before a failure are complete, so they are written all the same.
     write_batch(db, writes);
+    if (listed != SQLITE_DONE)
+        report_failure("list the sessions of a database", store::db_error(source->handle(), listed).describe());
+    if (unread.first) {
+        report_failure("read the messages of a database's sessions",
+                       std::to_string(unread.sessions) + " left for the next refresh, the first because of: " +
+                           unread.first->describe());
+    }
 }
 
 }  // namespace project_activity
